LoadTexture does more work than its answer needs. It compares the path with every registry name even after the matching entry is known. It also searches all the names for a path with a folder, although entries are stored by file name alone and such a path can match none of them. The cost grows with the number of loaded textures and comes back on every call. Make these lookups stop as soon as the result is settled. The index callers receive, the entries added, their names and the full-registry behaviour must stay as they are.

LoadTexture walks registry.TextureNames from the first entry to the last and assigns index on every match. The comment on that assignment gives the rule: the last equal entry wins. Because the walk runs forwards, it cannot know that a match is the last one until it has compared everything after it. A successful lookup therefore always costs count comparisons, wherever the match lies.

The second waste concerns paths with a folder. AddTexture stores TextureFileName(path), which is what follows the last backslash, slash or colon, so a stored name holds none of these separators. A path that contains one cannot equal any stored name, yet the loop still compares it with all of them before LoadTexture goes on to add the file. This case is ordinary: the tests load names such as "textures\\a.bmp", and the startup images go through DataPath, which probably puts a folder in front as well.

Both problems can be solved without new state. If the search runs from the last entry towards the first, the first match it meets is the one the present loop would have left in index, so it can return at once. For the folder case, I compare the length of FileNamePart(path) with the length of path. If they differ, the path has a folder or drive part and the search is skipped. If they are equal, the path is a bare name and the search is needed.

I considered a hash map from name to index, which would also make a miss on a bare name cheap. TextureRegistry is a plain struct with public vectors, though, and ResetTextureRegistry can empty it at any time. A map kept beside it in this file would have no reliable way to learn that the names had changed, and a stale miss would add a duplicate entry. The reverse search reads the registry itself, so it cannot go out of date. A bare name that is absent still needs one comparison per entry, as it does today.

Since LoadTexture now splits the path before searching, it already holds the file name that the new entry needs. Calling AddTexture would split the path again and repeat the capacity check. I therefore move the appending into a helper that takes the name, and both functions use it after their own check against MaxTextureCount. This is a small saving next to decoding an image, but it keeps a single place that pushes the name, pushes the id and raises TextureCount.

Take a registry with the names "a.bmp", "b.bmp" and "a.bmp" and a TextureCount of 3. For the path "a.bmp", the present loop makes three comparisons, sets index to 0 and then to 2, and ends with 2. The reverse search makes one comparison and returns 2. For "textures\\a.bmp", the present loop makes three comparisons, finds nothing, and the file becomes entry 3 under the name "a.bmp". With the length check there are no comparisons, and the file still becomes entry 3 under that name.

The edge cases keep their results. The search is still bounded by the smaller of TextureCount and TextureNames.size(), and an empty registry gives no match. A full registry still yields the index of a bare name it holds and leaves index alone for anything else, because the capacity check comes after the search. A failed load still appends an entry with id 0, since id starts at 0 and the result of LoadImageTexture is ignored as before. The skip relies on stored names having no separator. The registry documents them as file names without a folder, but any code that fills TextureNames directly still has to be checked against that.

Tests should pin down the results rather than the number of comparisons. With two entries of the same name, a bare lookup must give the later index and leave TextureCount unchanged. Loading the same path with a folder twice must give two different indices, and a bare lookup afterwards must find the second. A bare name that is not in the registry must still add one entry.

@@ -23,6 +23,26 @@
     return false;
 }
 
+// The last entry named `name`, -1 when there is none. The search runs from the end, so the first
+// match it meets is the one that wins.
+std::int32_t FindTexture(const TextureRegistry& registry, std::string_view name) {
+    const size_t count = std::min(static_cast<size_t>(registry.TextureCount), registry.TextureNames.size());
+    for (size_t i = count; i > 0; --i) {
+        if (registry.TextureNames[i - 1] == name) return static_cast<std::int32_t>(i - 1);
+    }
+    return -1;
+}
+
+// Appends an entry called `name` for the file at `path`, with id 0 when the file gives no
+// texture. The caller has checked that the registry has room.
+void AppendTexture(TextureRegistry& registry, std::string_view path, std::string_view name, bool colorKey) {
+    std::uint32_t id = 0;
+    LoadImageTexture(path, id, colorKey);
+    registry.TextureNames.push_back(std::string(name));
+    registry.TextureIds.push_back(id);
+    ++registry.TextureCount;
+}
+
 } // namespace
 
 std::string TextureFileName(std::string_view path) {
@@ -46,25 +66,23 @@
 void AddTexture(std::string_view path, bool colorKey) {
     TextureRegistry& registry = Textures();
     if (registry.TextureCount == MaxTextureCount) return;
-    std::uint32_t id = 0;
-    LoadImageTexture(path, id, colorKey);
-    registry.TextureNames.push_back(TextureFileName(path));
-    registry.TextureIds.push_back(id);
-    ++registry.TextureCount;
+    AppendTexture(registry, path, FileNamePart(path), colorKey);
 }
 
 void LoadTexture(std::string_view path, std::int32_t& index, bool colorKey) {
     TextureRegistry& registry = Textures();
-    bool found = false;
-    const size_t count = std::min(static_cast<size_t>(registry.TextureCount), registry.TextureNames.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (registry.TextureNames[i] == path) {
-            index = static_cast<std::int32_t>(i); // the last equal entry wins
-            found = true;
+    const std::string_view name = FileNamePart(path);
+    // Entries are named by file name alone: a path with a folder equals none, so only a bare
+    // name is worth a search.
+    if (name.size() == path.size()) {
+        const std::int32_t found = FindTexture(registry, name);
+        if (found >= 0) {
+            index = found;
+            return;
         }
     }
-    if (found || registry.TextureCount == MaxTextureCount) return;
-    AddTexture(path, colorKey);
+    if (registry.TextureCount == MaxTextureCount) return;
+    AppendTexture(registry, path, name, colorKey);
     index = registry.TextureCount - 1;
 }
 
